The ByteBuffer tests say little about where a reader stands between calls. A refused fixed-size read is only tried on a buffer nobody has read from, filled with one repeated value. A read that jumped back to the start, or compared against the whole buffer instead of what is left, would go unnoticed. Please cover refused reads after earlier reads, the count of remaining bytes after each successful read, and string reads that end inside a UTF-8 character. Message parsing depends on that position, so a slip there corrupts later fields. ByteBuffer itself should stay as it is.

The contract I want to pin down is the read position of a ByteBuffer. Its header states that a fixed-size read past the end throws ByteBufferError and reads nothing, while ReadBytes and ReadString return whatever remains. Both halves are statements about the position, and the tests should fail when it is wrong at any step, not just at the end of a sequence.

The weakest place is the loop over the ShortRead cases. It builds a buffer of exactly c.available bytes, makes the read that has to fail, then checks Remaining() and reads the rest back. The position is 0 when the failing read starts. An implementation that set the position back to 0 on failure would therefore satisfy both checks, although the comment there promises that the position stays where it was.

The content hides mistakes as well. Every byte is 0x5A, so reading the rest back proves how many bytes there are but not which ones. Once some bytes have been consumed, I need values that differ from each other. A small helper that produces bytes counting up from a given start does this, and it lets me write the expected remainder with the same function that builds the input.

The case "int of 3" shows the difference. Today the buffer holds three bytes of 0x5A, ReadInt throws, Remaining() is 3 and ReadBytes(100) gives three bytes of 0x5A. With five bytes consumed first, the buffer holds 0 to 7, and ReadBytes(5) gives 0 to 4. ReadInt then has to throw, Remaining() has to be 3, and ReadBytes(100) has to give 5, 6, 7. A reader that went back to the start would report 8 bytes remaining and return 0 to 7, so both checks would catch it.

The number five is deliberate. Added to each case's available bytes, it makes the whole buffer at least as long as the read needs: 5 for the byte and the bool, 6 for the short, 8 for the int, 12 for the long, 7 for the float and 9 for the double. A bounds check that compared against the total size would accept all of these reads and reach ADD_FAILURE, or run past the end of the data. With nothing consumed, the total and the remainder are equal, so that mistake cannot show today.

The error text benefits from the same setup. The test looks for the available count followed by " bytes left" in the message. For the int after five consumed bytes, the text must still contain "3 bytes left", whereas a message built from the total size would say 8. None of the totals I get ends in the digit of the matching remainder, so the substring search cannot succeed by accident. I have only the declaration of RequireReader to go on, but it probably computes what is left and uses that number in the message, as the wording suggests.

I keep the run with nothing consumed beside the new one instead of replacing it. It covers the empty buffer, where "byte of none" has no data at all, and that is a different edge from reaching the end of a longer buffer. An inner loop over the two consumed counts keeps the case table as it is. The alternative is an extra field in ShortRead, but every case needs the same two runs, so the field would only repeat itself. The failure label has to include the consumed count, otherwise a failing case would not say which of its two runs went wrong.

For successful reads, the round-trip test checks Remaining() once, after the last read, where it must be 0. If one read consumes the wrong number of bytes, the values after it also come out wrong and the report is a series of mismatches. Checking the count after each read puts the first failure at the read that caused it. The written data is 36 bytes long: 1, 1, 2, 4, 8, 4 and 8 for the fixed-size values, 6 for "héllo" and 2 for the trailing bytes. The counts therefore go from 36 through 35, 34, 32, 28, 20, 16, 8 and 2 down to the existing 0. I write these as literals, because computing them with sizeof would bring in the kind of arithmetic the test is meant to check.

The test for reads with a caller-given length has the same gap on a smaller scale. On "abc" it compares the returned content but not the position. ReadBytes(0) must leave 3 bytes, ReadString(2) must leave 1, and ReadString(5) must stop at 0 and not move beyond the end. The last point matters because Remaining() returns a std::size_t, so a position past the end would probably turn the subtraction into a huge number. I leave the two negative-length checks alone, since the contract only says that they raise.

ReadString has one more trap, because its length is in bytes while invalid input makes the returned text longer. Two bytes cut from a three-byte character come back as two U+FFFD, which is six bytes of text. An implementation that advanced by the length of the result would move too far. So the existing UTF-8 cases should also check that nothing remains after the whole input is read.

I also want one character split across two reads. With E4 B8 AD followed by x, ReadString(2) gives two replacements and must leave 2 bytes. The next ReadString(2) then sees AD, which is invalid on its own, and a valid x, so it gives one replacement followed by x. Both results follow from the rule that each invalid byte becomes its own U+FFFD. This case also shows that no half-decoded character is carried from one call to the next.

All of this is test code and needs no new include: std::string, std::to_string and the byte vector are already in use around these tests. No existing check gets weaker, because the refused reads still run on an unread buffer and the other checks only gain company. The opening comment lists what the tests cover, so it should mention the read position too.

@@ -1,5 +1,5 @@
 // ByteBuffer: exact bytes in both byte orders, round trips, reads past the end, ReadBytes and
-// ReadString with fewer bytes left, UTF-8, Save and Close.
+// ReadString with fewer bytes left, the read position after each of these, UTF-8, Save and Close.
 #include "net/ByteBuffer.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// `count` bytes that count up from `first`: CountingBytes(5, 3) is {5, 6, 7}. Neighbours differ,
+// so a read from the wrong position shows in the values and not only in their number.
+Bytes CountingBytes(std::size_t first, std::size_t count) {
+  Bytes bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(first + i));
+  return bytes;
+}
 
 // The byte order is a static flag shared by every ByteBuffer, so tests that switch it must not
 // leave it switched for those that rely on the default, such as the {0, 0, 0, 1} in
@@ -95,16 +103,27 @@
     writer.WriteString("héllo");
     writer.WriteBytes({1, 2});
     ByteBuffer reader(writer.ToBytes());
+    // Written were 1 + 1 + 2 + 4 + 8 + 4 + 8 + 6 + 2 bytes. Checking what remains after each read
+    // makes the first failure name the read that consumed too many or too few.
+    EXPECT_EQ(reader.Remaining(), 36u);
     EXPECT_EQ(reader.ReadByte(), 200);
+    EXPECT_EQ(reader.Remaining(), 35u);
     EXPECT_TRUE(reader.ReadBool());
+    EXPECT_EQ(reader.Remaining(), 34u);
     EXPECT_EQ(reader.ReadShort(), 65535);
+    EXPECT_EQ(reader.Remaining(), 32u);
     EXPECT_EQ(reader.ReadInt(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(reader.Remaining(), 28u);
     EXPECT_EQ(reader.ReadLong(), -1234567890123LL);
+    EXPECT_EQ(reader.Remaining(), 20u);
     EXPECT_EQ(reader.ReadFloat(), 3.5f);
+    EXPECT_EQ(reader.Remaining(), 16u);
     EXPECT_TRUE(std::isinf(reader.ReadDouble()));
+    EXPECT_EQ(reader.Remaining(), 8u);
     // The count is in bytes, not characters: é takes two, so the five letters need 6. No length is
     // stored, so the reader has to know it.
     EXPECT_EQ(reader.ReadString(6), "héllo");
+    EXPECT_EQ(reader.Remaining(), 2u);
     EXPECT_EQ(reader.ReadBytes(10), (Bytes{1, 2}));  // fewer remain: what remains
     EXPECT_EQ(reader.Remaining(), 0u);
   }
@@ -128,20 +147,27 @@
       {"double of 4", 4, [](ByteBuffer& b) { b.ReadDouble(); }},
   };
   for (const auto& c : cases) {
-    ByteBuffer buffer(Bytes(c.available, 0x5A));
-    try {
-      c.read(buffer);
-      // Reached only when the read did not throw.
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const ByteBufferError& e) {
-      // The message has to state how many bytes were left, for example "3 bytes left" for the int.
-      EXPECT_NE(std::string(e.what()).find(std::to_string(c.available) + " bytes left"), std::string::npos)
-          << c.name << ": " << e.what();
+    // With 5 bytes consumed first, the whole buffer is long enough for each of these reads, so a
+    // check against its size instead of against what is left would let them through.
+    for (std::size_t consumed : {std::size_t{0}, std::size_t{5}}) {
+      const std::string where = std::string(c.name) + " after " + std::to_string(consumed);
+      ByteBuffer buffer(CountingBytes(0, consumed + c.available));
+      EXPECT_EQ(buffer.ReadBytes(static_cast<int>(consumed)), CountingBytes(0, consumed)) << where;
+      try {
+        c.read(buffer);
+        // Reached only when the read did not throw.
+        ADD_FAILURE() << where << ": no error";
+      } catch (const ByteBufferError& e) {
+        // The message has to state how many bytes were left, for example "3 bytes left" for the
+        // int, whatever was consumed before.
+        EXPECT_NE(std::string(e.what()).find(std::to_string(c.available) + " bytes left"), std::string::npos)
+            << where << ": " << e.what();
+      }
+      // A failed read leaves the position where it was: after the int of 3, all three bytes can
+      // still be read, with their values intact, and none of the consumed ones comes back.
+      EXPECT_EQ(buffer.Remaining(), c.available) << where;
+      EXPECT_EQ(buffer.ReadBytes(100), CountingBytes(consumed, c.available)) << where;
     }
-    // A failed read leaves the position where it was: after the int of 3, all three bytes can
-    // still be read, with their values intact.
-    EXPECT_EQ(buffer.Remaining(), c.available) << c.name;
-    EXPECT_EQ(buffer.ReadBytes(100), Bytes(c.available, 0x5A)) << c.name;
   }
 }
 
@@ -150,8 +176,11 @@
 TEST_F(ByteBufferTest, ByteAndStringReadsTakeWhatRemains) {
   ByteBuffer buffer(Bytes{'a', 'b', 'c'});
   EXPECT_EQ(buffer.ReadBytes(0), Bytes{});
+  EXPECT_EQ(buffer.Remaining(), 3u);
   EXPECT_EQ(buffer.ReadString(2), "ab");
+  EXPECT_EQ(buffer.Remaining(), 1u);
   EXPECT_EQ(buffer.ReadString(5), "c");
+  EXPECT_EQ(buffer.Remaining(), 0u);  // stops at the end, not 4 past it
   EXPECT_EQ(buffer.ReadBytes(3), Bytes{});
   EXPECT_THROW(buffer.ReadBytes(-1), ByteBufferError);
   EXPECT_THROW(buffer.ReadString(-1), ByteBufferError);
@@ -177,7 +206,15 @@
   for (const auto& c : cases) {
     ByteBuffer buffer(c.in);
     EXPECT_EQ(buffer.ReadString(static_cast<int>(c.in.size())), c.out);
-  }
+    EXPECT_EQ(buffer.Remaining(), 0u);
+  }
+  // A read may end inside a character. Each part is then invalid on its own, and the position moves
+  // by the 2 bytes read, not by the 6 bytes of the text returned.
+  ByteBuffer split(Bytes{0xE4, 0xB8, 0xAD, 'x'});
+  EXPECT_EQ(split.ReadString(2), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(split.Remaining(), 2u);
+  EXPECT_EQ(split.ReadString(2), "\xEF\xBF\xBDx");
+  EXPECT_EQ(split.Remaining(), 0u);
 }
 
 TEST_F(ByteBufferTest, ModesAreKeptApart) {
